The direction table test checks the loaded prefix only for the first listed direction, and compares DirIDs with fixed values only for the first three. Its rejected keys show only through the total count, so a wrong verdict does not say which key caused it. The table also has no key whose target language is present but unsupported, and no accepted key that translates into French.

Please have the tests check prefix and DirID for every accepted key, check each key's verdict on its own under its own name, and cover those two target languages. Existing expectations must stay.

AcceptsOnlyUsableDirectionsInRegistryOrder writes all the rows of kDirectionCases into one registry, loads it once and walks the accepted rows beside the loaded list. Inside the loop it compares keyName, path and name and the idle state. The prefix and the DirID are handled after the loop: At(0)->prefix against u"FK", and DirId(0), DirId(1) and DirId(2) against three literals. The last entry is only compared with entry 0.

That leaves a real hole. The SameDirID row writes the prefix "E2", but nothing compares the loaded prefix of that entry with "E2". If the loader gave every direction the prefix of the first one, the loop would pass, the check on At(0) would pass, and the test would stay green. According to engine_library.h the prefix is part of the engine's file name, so a wrong one would make the host load the wrong library.

The cause is that DirectionCase has no place for these two expectations. A row can state its path and its name, so the loop can check them, but the prefix and the DirID appear only inside the registry text in values. The checks after the loop make up for that by position. This is also why the comment above the struct has to warn that the first three accepted rows have their DirIDs checked.

I therefore give the row two more members, prefix and dirId, and fill them in for the accepted rows. I could instead parse them back out of values, but then the test would contain a small registry reader of its own, and an error in it could hide an error in the loader. Written expectations are plainer and match how path and name already work.

The rejected rows need neither value, so both members get default initializers, nullptr and 0, and those rows stay as they are. The price is that somebody can add an accepted row and forget the new columns. A null prefix would then be compared with a std::u16string, which is undefined behaviour rather than a clean failure. A constexpr function that walks the table, together with a static_assert, turns that mistake into a compile error. It covers path and name as well, since an accepted row needs all four.

The second weakness is how rejected rows are judged. In the shared registry a wrongly accepted German row shows up as a count that is one too high, and the ASSERT_EQ on Count() stops the test before any entry is compared. The failure is correct but says nothing about which row is at fault. I want every row loaded alone as well, with its own verdict.

A loop in one test that rewrites registry.txt for each row is the obvious way, but I prefer a parameterized test. The fixture provides a fresh device root per test, so each row starts from a registry nobody has read before. With a loop, the result would also depend on the store noticing each quick rewrite of the same file, which is not what this test is about. A parameterized test also names the failing row in the test name itself.

Using keyName as that test name brings a constraint: googletest wants such names to be unique and made of letters, digits and at most underscores. The present key names satisfy this, and I say so in the comment above the struct, where somebody adding a row will read it. I also add a PrintTo overload, so that googletest prints the key name for the parameter and not a dump of the bytes of the struct, which are mostly pointers.

Both the shared test and the single-row test need the same comparison of one entry with one row, so I move the loop body into a helper, ExpectLoadedAs. It keeps all the checks the loop makes today and adds the prefix, the dirId member and the answer of list.DirId(index). It also asserts that At(index) is not null before dereferencing it, so the helper is safe by itself. The shared test keeps its fatal count check, because past a wrong count the rows and entries no longer line up.

With the values in the table, the literal checks after the loop have nothing left to add: u"FK", 0x00020001, 0x00020002 and 0x00010008 are now stated in the EnRu, BothRussian and Slash rows and compared for those same entries. The comparison of the last DirID with the first one stays. It expresses something a single row cannot, namely that two directions with one DirID are both listed.

Then there are the missing target languages. directions.h says that each half of a DirID is 1, 2 or 8, with the target in the high half. The German row puts 4 in the low half, which is the source, and ZeroTarget covers a target of 0. A loader that checked the target only for being non-zero would therefore satisfy the table. A GermanTarget row with 0x00040001 closes this: its source is a valid 1 and its target is 4, so it has to be refused for the target alone.

The opposite case is French as a target. The accepted rows have targets 2, 2, 1 and 2, and the row with target 8, ZeroSource, is refused because of its source. A ToFrench row with 0x00080001 and prefix "EF" has to be accepted. I write its path as "\D\" with the closing backslash already there, so it also pins that no second separator is added: the loaded path must be exactly "\D\". The name falls back to the key name, as it does for EnRu.

Rows 0, 1 and 10 are picked by index elsewhere, and the last row has to share the DirID of row 0, so both new rows go directly before SameDirID, and no index moves. The number of acceptable directions rises from four to five. The comment on FilledListIsNotReadAgain mentions that number and has to follow, as does the list of accepted names in the shared test. The check there, that the count stays at 1, is unaffected.

For one concrete run, take the SameDirID row. Today its entry is checked for path "\E2\", name "SameDirID" and a DirID equal to that of entry 0; afterwards it is also checked for prefix "E2" and DirID 0x00020001, once in the shared list at index 4 and once alone at index 0. Taken alone, GermanTarget must make LoadDirections return false and leave Count() at 0, with no current direction and no calls recorded by the fake libraries. These expectations follow from the documented DirID rule and from what the rejected German row already shows by itself, so the loader should not need any change.

@@ -1,11 +1,11 @@
 /*
  * Registry text written under the fixture's root is loaded into a DirectionList, and the list is
  * compared with what the accepted keys should give. The table kDirectionCases feeds nearly all of
- * this: one test loads every row, others take single rows by index (0, 1 and 10). Templates and
- * damaged lines are checked through the same path of WriteRegistry, LoadDirections and the
- * accessors. The registry has to be written before the load, because a list that already holds
- * directions is not read again. The last test is apart from this and checks the text of the
- * initialization error box.
+ * this: one test loads every row together, one loads each row alone, others take single rows by
+ * index (0, 1 and 10). Templates and damaged lines are checked through the same path of
+ * WriteRegistry, LoadDirections and the accessors. The registry has to be written before the load,
+ * because a list that already holds directions is not read again. The last test is apart from this
+ * and checks the text of the initialization error box.
  */
 #include "test_support.h"
 
@@ -21,10 +21,10 @@
 using testing::DirectionSection;
 using testing::TranslatorTest;
 
-// Rows are used by position: 0, 1 and 10 are picked by index, the first three accepted rows have
-// their DirIDs checked, and the last accepted row must share the DirID of row 0. A new row
-// therefore fits best between row 10 and the last one; elsewhere the indexes or those checks need
-// to change too.
+// Rows are used by position: 0, 1 and 10 are picked by index, and the last accepted row must share
+// the DirID of row 0. A new row therefore fits best between row 10 and the last one; elsewhere the
+// indexes or that check need to change too. The key names also name the single-row tests, so each
+// must be unique and hold letters and digits only.
 struct DirectionCase {
     // Also the expected name when the row has no Name value or an empty one, as in EnRu and
     // BothRussian.
@@ -35,6 +35,10 @@
     // while "\Data/" already ends in a separator and stays as it is.
     const char16_t *path; // when accepted
     const char16_t *name;
+    // The same values as in the registry text, the DirID with its target language in the high
+    // half. Rejected rows leave both out.
+    const char16_t *prefix = nullptr;
+    std::uint32_t dirId = 0;
 };
 
 // One key per acceptance rule; the accepted ones must come out in this order.
@@ -42,7 +46,7 @@
     {"EnRu",
      "\"DirID\"=dword:00020001\n\"Prefix\"=sz:\"FK\"\n"
      "\"Path\"=sz:\"\\\\Program Files\\\\TRALVEX\"\n",
-     true, u"\\Program Files\\TRALVEX\\", u"EnRu"},
+     true, u"\\Program Files\\TRALVEX\\", u"EnRu", u"FK", 0x00020001},
     {"German", "\"DirID\"=dword:00010004\n\"Prefix\"=sz:\"DE\"\n\"Path\"=sz:\"\\\\D\\\\\"\n", false,
      nullptr, nullptr},
     {"ZeroTarget", "\"DirID\"=dword:00000001\n\"Prefix\"=sz:\"EN\"\n\"Path\"=sz:\"\\\\D\\\\\"\n",
@@ -53,7 +57,7 @@
     {"BothRussian",
      "\"DirID\"=dword:00020002\n\"Prefix\"=sz:\"RR\"\n\"Path\"=sz:\"\\\\D\"\n"
      "\"Name\"=sz:\"\"\n",
-     true, u"\\D\\", u"BothRussian"},
+     true, u"\\D\\", u"BothRussian", u"RR", 0x00020002},
     {"NoPrefix", "\"DirID\"=dword:00010002\n\"Path\"=sz:\"\\\\D\\\\\"\n", false, nullptr, nullptr},
     {"EmptyPrefix", "\"DirID\"=dword:00010002\n\"Prefix\"=sz:\"\"\n\"Path\"=sz:\"\\\\D\\\\\"\n",
      false, nullptr, nullptr},
@@ -63,7 +67,7 @@
     {"Slash",
      "\"DirID\"=dword:00010008\n\"Prefix\"=sz:\"FE\"\n\"Path\"=sz:\"\\\\Data/\"\n"
      "\"Name\"=sz:\"French - English\"\n",
-     true, u"\\Data/", u"French - English"},
+     true, u"\\Data/", u"French - English", u"FE", 0x00010008},
     {"LeavesRoot",
      "\"DirID\"=dword:00020001\n\"Prefix\"=sz:\"ER\"\n"
      "\"Path\"=sz:\"\\\\..\\\\..\\\\etc\"\n",
@@ -76,9 +80,26 @@
      false, nullptr, nullptr},
     {"NumberAsPath", "\"DirID\"=dword:00020001\n\"Prefix\"=sz:\"ER\"\n\"Path\"=dword:00000005\n",
      false, nullptr, nullptr},
+    {"GermanTarget",
+     "\"DirID\"=dword:00040001\n\"Prefix\"=sz:\"EG\"\n\"Path\"=sz:\"\\\\D\\\\\"\n", false, nullptr,
+     nullptr},
+    // Its path is written with the closing backslash, which must not be doubled.
+    {"ToFrench", "\"DirID\"=dword:00080001\n\"Prefix\"=sz:\"EF\"\n\"Path\"=sz:\"\\\\D\\\\\"\n",
+     true, u"\\D\\", u"ToFrench", u"EF", 0x00080001},
     {"SameDirID", "\"DirID\"=dword:00020001\n\"Prefix\"=sz:\"E2\"\n\"Path\"=sz:\"\\\\E2\"\n", true,
-     u"\\E2\\", u"SameDirID"},
+     u"\\E2\\", u"SameDirID", u"E2", 0x00020001},
 };
+
+// The last two columns have defaults for the rejected rows, so an accepted row could forget them.
+constexpr bool AcceptedRowsAreComplete() {
+    for (const DirectionCase &c : kDirectionCases) {
+        if (c.accepted && (c.path == nullptr || c.name == nullptr || c.prefix == nullptr ||
+                           c.dirId == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(AcceptedRowsAreComplete(), "an accepted row must state all it is expected to load");
 
 // Joins the sections in table order, which is the registry order the loaded list is expected to
 // keep.
@@ -92,39 +113,71 @@
 // Adds nothing to TranslatorTest; it only gives these tests a suite name of their own.
 class DirectionsTest : public TranslatorTest {};
 
+// One test per row of kDirectionCases, each with a device root of its own.
+class DirectionRowTest : public TranslatorTest,
+                         public ::testing::WithParamInterface<DirectionCase> {};
+
+// Found by googletest, which would otherwise print the bytes of the row.
+void PrintTo(const DirectionCase &c, std::ostream *os) {
+    *os << c.keyName;
+}
+
+// Compares the entry at index of a freshly loaded list with the accepted row it came from.
+void ExpectLoadedAs(const DirectionList &list, int index, const DirectionCase &expected) {
+    SCOPED_TRACE(expected.keyName);
+    ASSERT_NE(list.At(index), nullptr);
+    const TranslationDirection &direction = *list.At(index);
+    const std::string keyName = expected.keyName;
+    EXPECT_EQ(direction.keyName, std::u16string(keyName.begin(), keyName.end()));
+    EXPECT_EQ(direction.path, expected.path);
+    EXPECT_EQ(direction.prefix, expected.prefix);
+    EXPECT_EQ(direction.name, expected.name);
+    EXPECT_EQ(list.Name(index), expected.name);
+    EXPECT_EQ(direction.dirId, expected.dirId);
+    EXPECT_EQ(list.DirId(index), expected.dirId);
+    // A freshly loaded direction is idle: nobody has acquired it, and -1 stands for no
+    // template chosen.
+    EXPECT_EQ(direction.useCount, 0);
+    EXPECT_EQ(direction.currentTemplate, -1);
+    EXPECT_FALSE(direction.IsAcquired());
+}
+
+// With no other key in the registry, a wrong verdict can only come from the row itself.
+TEST_P(DirectionRowTest, IsJudgedAloneAsInTheWholeTable) {
+    const DirectionCase &c = GetParam();
+    root.WriteRegistry(DirectionSection(c.keyName, c.values));
+    DirectionList list;
+    EXPECT_EQ(LoadDirections(list), c.accepted);
+    ASSERT_EQ(list.Count(), c.accepted ? 1 : 0);
+    if (c.accepted) {
+        ExpectLoadedAs(list, 0, c);
+    }
+    EXPECT_EQ(list.CurrentIndex(), -1);
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_TRUE(Fake().calls.empty()) << "reading a direction opens nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DirectionRowTest, ::testing::ValuesIn(kDirectionCases),
+                         [](const ::testing::TestParamInfo<DirectionCase> &info) {
+                             return std::string(info.param.keyName);
+                         });
+
 TEST_F(DirectionsTest, AcceptsOnlyUsableDirectionsInRegistryOrder) {
     root.WriteRegistry(RegistryOfAllCases());
     DirectionList list;
     ASSERT_TRUE(LoadDirections(list));
 
     // Pointers into the constexpr table, so entry i here lines up with entry i of the loaded list:
-    // EnRu, BothRussian, Slash, SameDirID.
+    // EnRu, BothRussian, Slash, ToFrench, SameDirID.
     std::vector<const DirectionCase *> accepted;
     for (const DirectionCase &c : kDirectionCases) {
         if (c.accepted)
             accepted.push_back(&c);
     }
-    // Fatal on purpose: the loop dereferences list.At(i), which gives null for an index past the
-    // end.
+    // Fatal on purpose: with a wrong count the rows and the entries no longer pair up.
     ASSERT_EQ(list.Count(), static_cast<int>(accepted.size()));
-    for (std::size_t i = 0; i < accepted.size(); ++i) {
-        const TranslationDirection &direction = *list.At(static_cast<int>(i));
-        SCOPED_TRACE(accepted[i]->keyName);
-        const std::string keyName = accepted[i]->keyName;
-        EXPECT_EQ(direction.keyName, std::u16string(keyName.begin(), keyName.end()));
-        EXPECT_EQ(direction.path, accepted[i]->path);
-        EXPECT_EQ(direction.name, accepted[i]->name);
-        EXPECT_EQ(list.Name(static_cast<int>(i)), accepted[i]->name);
-        // A freshly loaded direction is idle: nobody has acquired it, and -1 stands for no
-        // template chosen.
-        EXPECT_EQ(direction.useCount, 0);
-        EXPECT_EQ(direction.currentTemplate, -1);
-        EXPECT_FALSE(direction.IsAcquired());
-    }
-    EXPECT_EQ(list.At(0)->prefix, u"FK");
-    EXPECT_EQ(list.DirId(0), 0x00020001u);
-    EXPECT_EQ(list.DirId(1), 0x00020002u);
-    EXPECT_EQ(list.DirId(2), 0x00010008u);
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        ExpectLoadedAs(list, static_cast<int>(i), *accepted[i]);
     // SameDirID carries 0x00020001 just as EnRu does, so a DirID does not identify a list entry;
     // the index does.
     EXPECT_EQ(list.DirId(static_cast<int>(accepted.size()) - 1), list.DirId(0))
@@ -143,7 +196,7 @@
     EXPECT_EQ(list.Current(), nullptr);
 }
 
-// The second registry holds four acceptable directions, so a count that stays at 1 shows that the
+// The second registry holds five acceptable directions, so a count that stays at 1 shows that the
 // second call succeeded without reading it.
 TEST_F(DirectionsTest, FilledListIsNotReadAgain) {
     root.WriteRegistry(DirectionSection("EnRu", kDirectionCases[0].values));
